Some parser help tests would still pass if the behaviour they are about were broken. A category comparison that calls neither of two names smaller satisfies the rows that expect false. The character width check cannot tell whether the widest cell was measured in bytes. The version test does not notice a version line printed before the error and leaves out -v, and the write failure test covers only the bare group. The help layout test does not notice a known word reported as unknown. Tighten these checks without dropping any, so that such regressions show up.

The fault here lies in the tests. Several assertions accept a result that the behaviour under test should rule out. The program probably behaves correctly in all these places, so every sharper expectation has to hold with the parser as it stands. I therefore take expected values only from the documented contracts of the functions and from what the present checks already establish.

The clearest case is CategoryLess. The loop compares each pair in one direction only. For "éa" and "Éb" the table expects false, and a comparison that returns false for every non-ASCII name passes that row. Such a comparison would treat the two names as equivalent, and sorted categories would then depend on the order in which they were added. The row for "Élan" and "zeta" has the same weakness, because false can mean either "greater" or "no order at all".

Adding mirrored rows to the table would work, but "Catalog" and "catalog" are already there both ways, and a later row could again be entered in one direction only. I prefer to let the loop compare each pair swapped and expect the opposite answer. This is valid because no row holds two identical names, and the order distinguishes names that differ only by case. For "éa" and "Éb", the present loop asks one question and expects false. The new loop also asks whether "Éb" is less than "éa" and expects true. Each name is compared with itself too, which must give false in a strict order.

AlignColumns has a subtler gap. The present character check uses "é" and "ab" in the first column. In UTF-8 "é" takes two bytes, and "ab" takes two bytes as well, so the widest cell is 2 whether I count bytes or characters. The check does catch padding computed from bytes, because "é" would then get two blanks instead of three. It does not catch a maximum computed from bytes combined with padding computed from characters.

A cell of three "é" beside "ab" separates the two. By characters the widest cell is 3, so the second column starts after 5 characters: the first line gets two blanks and the "ab" line gets three. With a byte maximum of 6 the column would start after 8, and the comparison would fail. I also want one input whose wide cell stands in the second column, since a check on the first column alone says nothing about later ones. With "éé" and "c" there, that column is 4 wide.

The version test has two holes. It uses only the long name, although the flag is also defined as -v. Below the namespace level it looks at the status and the message but not at the output, so a version line printed before the error would go unnoticed. I run both names at both levels. For -v under the group I expect the same message form with a single dash and the letter, because the version flag is defined for the namespace only. For the output I search for "version 0.0.0" and do not require an empty stream, since the parser probably prints some usage text along with an unknown-flag error, and that text is not the subject of this test.

The write failure test sets badbit and runs the bare group. Its comment says that the group would otherwise succeed, yet nothing in the test establishes that. I run the same words on the healthy stream first, so the later failure can be attributed to the stream. The test also says nothing about the help of a single command. ShowCommandHelp is documented to fail when the output fails, so I call it with "get" both before and after badbit is set. I call it directly because I would still have to check whether a --help switch passes a write error on through Run, and a test should not assume that.

That direct call needs a Context at the namespace level without a command. The constructor accepts a null command, an empty value map and empty arguments. I build it after the first run, because Run is what sets the program name used in help texts. Running one TestApp twice is acceptable here: this test does not compare the accumulated output, and the group has no action that would record anything.

In the layout loop the missing check concerns the hook for unknown words. TestApp only stores those words and prints nothing, so a hook call for a known command would leave the compared text intact. Every word in these cases names an existing command or asks for help, and so notFound must stay empty. I add that next to the check that no action ran, with the same joined arguments as the failure message.

All existing expectations remain, including both version texts and each row of the category table. Where a test now loops, it builds a fresh TestApp for each input so that output does not carry over, and each failure message names the flag or the names involved. No new include is required, since Context and ShowCommandHelp come from the application header that the fixture already brings in.

@@ -144,6 +144,9 @@
     EXPECT_EQ(t.out.str(), c.expected) << joined;
     // Asking for help must not run the command's action, even when the command has one.
     EXPECT_FALSE(t.seen.ran) << joined;
+    // Every word here names a real command or asks for help. The hook for unknown words only
+    // records them, so a wrong call to it would leave the text compared above unchanged.
+    EXPECT_TRUE(t.notFound.empty()) << joined;
   }
 }
 
@@ -169,25 +172,46 @@
 }
 
 TEST(ParserHelp, VersionSwitchOnlyAtTheNamespaceLevel) {
-  TestApp t;
-  ASSERT_TRUE(t.Run({"--version"}).has_value());
-  EXPECT_EQ(t.out.str(), "zoltcloud catalog version 0.0.0\n");
+  for (const char* flag : {"--version", "-v"}) {
+    TestApp t;
+    ASSERT_TRUE(t.Run({flag}).has_value()) << flag;
+    EXPECT_EQ(t.out.str(), "zoltcloud catalog version 0.0.0\n") << flag;
+  }
 
   // One level down the switch is not defined, so it fails as an unknown flag instead of printing a
-  // version. The message shows one dash though two were typed.
-  TestApp level;
-  auto st = level.Run({"offering", "--version"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message, "flag provided but not defined: -version");
+  // version. The message shows one dash even where two were typed.
+  struct Case {
+    const char* flag;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"--version", "flag provided but not defined: -version"},
+      {"-v", "flag provided but not defined: -v"},
+  };
+  for (const auto& c : cases) {
+    TestApp level;
+    auto st = level.Run({"offering", c.flag});
+    ASSERT_FALSE(st.has_value()) << c.flag;
+    EXPECT_EQ(st.error().message, c.message);
+    // A version line printed before the error would change neither the status nor the message.
+    EXPECT_EQ(level.out.str().find("version 0.0.0"), std::string::npos) << c.flag;
+  }
 }
 
 TEST(ParserHelp, HelpWriteFailureIsReported) {
   TestApp t;
+  // Both calls succeed on a healthy stream. The context stands at the namespace level with no
+  // command chosen, and is built after a run because the run sets the program name.
+  ASSERT_TRUE(t.Run({"offering"}).has_value());
+  Context context(t.app, nullptr, {}, {});
+  ASSERT_TRUE(ShowCommandHelp(context, "get").has_value());
   // With badbit set each write to the stream fails. The bare group would otherwise print its help
   // and succeed, so the error can only come from the output.
   t.out.setstate(std::ios::badbit);
   auto st = t.Run({"offering"});
   ASSERT_FALSE(st.has_value());
+  // The help of a single command has its own layout and must report the failure as well.
+  EXPECT_FALSE(ShowCommandHelp(context, "get").has_value());
 }
 
 TEST(ParserHelp, CategoriesSortWithoutRegardToCaseUnnamedFirst) {
@@ -204,7 +228,15 @@
       {"Catalog", "catalog", true},  {"catalog", "Catalog", false}, {"abc", "abcd", true},
       {"Élan", "zeta", false},       {"éa", "Éb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CategoryLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // No row holds two identical names, so the swapped comparison must give the opposite answer.
+    // Without it, an order that finds neither name smaller would pass the rows that expect false.
+    EXPECT_EQ(CategoryLess(c.b, c.a), !c.less) << c.b << " < " << c.a;
+    // In a strict order no name comes before itself.
+    EXPECT_FALSE(CategoryLess(c.a, c.a)) << c.a;
+    EXPECT_FALSE(CategoryLess(c.b, c.b)) << c.b;
+  }
 }
 
 TEST(ParserHelp, FlagLines) {
@@ -227,6 +259,11 @@
   EXPECT_EQ(AlignColumns("a\tx\nlonger\ty\nbreak\nzz\tw\n"), "a       x\nlonger  y\nbreak\nzz  w\n");
   // Widths count characters, not bytes.
   EXPECT_EQ(AlignColumns("é\tx\nab\ty"), "é   x\nab  y");
+  // The widest cell is measured in characters too. "é" and "ab" both have two bytes, so the check
+  // above cannot show that; here three characters in six bytes put the second column after 5.
+  EXPECT_EQ(AlignColumns("ééé\tx\nab\ty"), "ééé  x\nab   y");
+  // The same holds for a column that is not the first.
+  EXPECT_EQ(AlignColumns("a\téé\tx\nb\tc\ty\n"), "a  éé  x\nb  c   y\n");
   EXPECT_EQ(AlignColumns(""), "");
   EXPECT_EQ(AlignColumns("no tabs\n"), "no tabs\n");
   // A second column is aligned within the lines that have one.
